When an agent is killed, its registry row stays behind, and the port in that row may soon belong to another program. Send still connects to that port. If the agent was of a kind that gives no acknowledgement, the message counts as delivered although the agent never had it. If it was one that acknowledges, the sender waits for an answer that cannot come, and the row survives to cost the next sender the same. A message for an agent whose registered process has ended should go to its spool without that address being tried, and the stale row should go.

deliver_over_tcp takes the target's address from registry_address, parses it and connects. The only place where it asks whether the registered process still runs is the branch for a failed connect, where it reads registry_pid and removes the row if process_alive says no. So the code relies on a dead agent's port refusing connections. That holds only until the system gives the port to somebody else. An agent that is killed cannot withdraw its row, so a row with a dead pid and a port that is open again is an ordinary state.

What happens then depends on the info file. Take a row for scout with address 127.0.0.1:43121 and pid 4242, where process 4242 has been killed and an unrelated program now listens on 43121. If scout's info file does not announce acknowledgements, the present lines connect, write the frame, find that acknowledges is false and return true. The sender is told that the message was sent, and it is in no spool. With the new lines, registered_address sees that 4242 is not alive, removes the row and returns nothing, so deliver_over_tcp returns false before any connect, and the message takes the spool route.

If scout's info file does announce acknowledgements, the present lines lose nothing but are slow. The frame is written, and read_some waits until ACK_TIMEOUT, which is 2 seconds, if the other program stays silent. Then the connection is reset and the function returns false. The connect succeeded, so the row is left alone, and the next send can go through the same wait. With the new lines the first send drops the row without waiting, and the next one finds no address.

I put the check before the connect because nothing afterwards can tell the agent from a stranger when no acknowledgement is expected. Checking the pid after the write instead would have a cost of its own: an agent that takes one message and exits at once would look dead, and its message would be stored a second time. I also considered the liveness rule over the info file, which answer_address uses. The comment in deliver_over_tcp explains why the info file is read as little as possible: on Windows an open file blocks the agent from replacing it. The row already carries a pid, and the failed-connect branch already trusts that pid, so I use the same evidence earlier.

The order inside registered_address matters. An address that does not parse, such as a host name, returns before the pid is looked at, so such a row stays, as it does now. A row without a pid gives no reason to doubt it, so it is still tried. A ring's answer address does not go through this check, because answer_address has already tested the ring's process. An answer address that fails to parse still ends the attempt without falling back to the registry.

An agent can also end while a send is under way. The branch for a failed connect keeps its check for that, now through drop_ended_row, and I want the same after a failed write and after a missing acknowledgement. The next send would notice the dead pid anyway. However, process ids are reused, and the longer a stale row stays, the likelier it is that its pid names a running process again. If that has already happened, process_alive says yes and the address is tried as it is today.

Callers notice two differences. A message to a killed agent that was reported as sent because a stranger took the bytes is now stored and reported as queued, and the row disappears on that first send. send_result passes replies from the exec code as well as messages from the command line, so a false "sent" matters in both. A row whose pid is alive is handled as before when the exchange succeeds.

A test should register an address where the test itself listens, under the pid of a child process that has already ended and with no acknowledgement announced. It should check that no connection arrives, that the message is in the spool and that the row is gone. Its counterpart uses the test's own pid and expects delivery over TCP. A third case gives a host name with a dead pid and expects the row to remain.

@@ -35,28 +35,49 @@
     return info->answer_address;
 }
 
+// Drops the target's registry row when the process it names has ended; true when it had. A row that
+// names no process is left alone.
+bool drop_ended_row(const std::filesystem::path& owlery, std::string_view target) {
+    const auto pid = registry_pid(owlery, target);
+    if (!pid || process_alive(*pid)) return false;
+    (void)remove_agent(owlery, target);  // best effort
+    return true;
+}
+
+// Where the target's registry row says it accepts messages, unless the row's process has ended: an
+// agent killed leaves its row, and its port may be another program's by now, which would take the
+// frame in the agent's place.
+std::optional<SocketAddress> registered_address(const std::filesystem::path& owlery, std::string_view target) {
+    const auto text = registry_address(owlery, target);
+    if (!text) return std::nullopt;
+    const auto address = parse_socket_address(*text);
+    if (!address) return std::nullopt;  // a host name is never looked up; the row stays
+    if (drop_ended_row(owlery, target)) return std::nullopt;
+    return address;
+}
+
 // Tries the target's address; true when the agent has the message: the whole frame was written
 // and, from an agent that acknowledges, the acknowledgement came back.
 bool deliver_over_tcp(const std::filesystem::path& owlery, std::string_view target, const std::string& frame) {
     // The info file is read only where it is needed: an agent rewrites it when it starts, and on
     // Windows a file cannot be replaced while it is open, even for reading.
-    auto address_text = is_ring_reply_id(target) ? answer_address(target) : std::nullopt;
-    if (!address_text) address_text = registry_address(owlery, target);
-    if (!address_text) return false;
-    const auto address = parse_socket_address(*address_text);
-    if (!address) return false;  // a host name is never looked up; the row stays
+    const auto answer_text = is_ring_reply_id(target) ? answer_address(target) : std::nullopt;
+    const auto address = answer_text ? parse_socket_address(*answer_text) : registered_address(owlery, target);
+    if (!address) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
     auto connection = connect_tcp(*address, CONNECT_TIMEOUT);
     if (!connection) {
-        // Unreachable: the row is dropped only when its process is gone too.
-        const auto pid = registry_pid(owlery, target);
-        if (pid && !process_alive(*pid)) (void)remove_agent(owlery, target);  // best effort
+        // Unreachable: the row stays, unless its process has ended while the connection was tried.
+        (void)drop_ended_row(owlery, target);
         return false;
     }
     // The writes share the connect's limit from its start, so a receiver that accepts and never
     // reads holds send up for at most CONNECT_TIMEOUT.
-    if (!connection->write_all(frame, deadline)) return false;
+    if (!connection->write_all(frame, deadline)) {
+        (void)drop_ended_row(owlery, target);  // it may have ended while the frame was written
+        return false;
+    }
     if (!acknowledges(read_info_json(flat_perch_path(target)))) return true;  // an agent of another kind
     char answer = 0;
     const auto got = connection->read_some(std::span<char>(&answer, 1), std::chrono::steady_clock::now() + ACK_TIMEOUT);
@@ -64,6 +85,9 @@
     // No acknowledgement: the reset tells the agent, should it get to the frame after all, that this
     // sender has given up and keeps the message in the spool instead.
     connection->reset();
+    // An agent that ended before it could answer leaves its row: dropped now, before its pid can be
+    // given to another process and make the row look good again.
+    (void)drop_ended_row(owlery, target);
     return false;
 }
 
